The tests of the hidapi backend leave several invalid situations unchecked. With a missing library they never try a feature report or a close. With a library that lacks the entry points they never enumerate, nor check that a failed read leaves the buffer alone. Using a backend before it has loaded anything, loading a file that is not a library, and opening a directory or an empty path are not covered either. Please cover these cases, so that a backend that crashes, returns a handle or gives a stale reason is caught. The backend itself should not change.

The backend binds its library at run time, so its entry points may be absent for several reasons: the library is missing, it lacks the symbols, or `load()` has not run yet. The `HidBackend` interface states the rule for this: entry points that were not found are never called, and the calls that need them fail instead. The present checks apply that rule unevenly. With the missing library they try `enumerate` and `open`, but no report and no `close`. With the library that lacks the entry points they try the reports and `close(1)`, but the lines around those calls do not enumerate.

That unevenness matters because each method probably guards its own function pointer. A guard that is lost in `getFeatureReport` when nothing was loaded would pass the missing-library test today, since that test stops after `open`. I want both states to go through the same calls. I use handle 1 for the reports, as the existing checks do, because `kNoHidHandle` is 0 and could be refused for being no handle at all, which would hide a missing check on the entry point.

A failed read should also leave the caller's buffer alone. The present check with handle 1 passes a zeroed `Uusb::Report` and looks only at the return value, so a backend that returned false after clearing the buffer would go unnoticed. Setting `report[3]` to 5 first and expecting 5 afterwards makes that visible. Offset 3 is a sensible byte to watch because it is `kReportStatusOffset`, and the test for `kNoHidHandle` already uses the same value in the same place.

The state before `load()` deserves its own test, because it is the only one in which the binding code has not run and the pointers hold just their initial values. The test needs no installed library for its main part, so I do not skip it on a machine without hidapi. It expects an empty enumeration, `kNoHidHandle` from `open`, two failed reports, a harmless `close(1)`, and `moduleLoaded()` still false afterwards. Where hidapi is installed, it then expects `load()` to bind everything, so that early calls cannot spoil a later load. I have inferred from the interface that no call loads the library on its own; the implementation should be checked against that.

The reasons for failures have a gap of their own. The present test opens `/nonexistent/hidraw99` and expects `ENOENT` with some text. With one failure per backend, an implementation that kept the first reason for good would pass. The interface says that every failing call sets the reason, so a second failure with a different code is what pins this down. Opening `/` suits this well: the directory exists on every Linux machine, and opening it for reading and writing gives `EISDIR` whatever the user's rights are. A backend stuck on the first reason would still report `ENOENT` there, and the new expectation would fail.

I considered `/dev/null` as the path that is not an HID device, but it opens successfully as a file, and what follows then depends on how the installed hidapi version treats a failed descriptor request. That would tie the test to a library version, so I leave it out. For the empty path I expect only `kNoHidHandle`, because a backend may fairly refuse an empty string before it asks the system, and the interface does not say which code it should then give.

As a library name, on the other hand, `/dev/null` is a good input. It is a file that exists but holds no library, so the loader finds it and must still reject it. The expected result is `moduleLoaded` false, `allBound` false, and a reason whose text contains `/dev/null`. This differs from a name that cannot be found, because a backend that only tested for the file's existence would report a loaded module here. The loader's message names the file it rejected, and the backend probably passes that message on.

None of this needs a new header: `EISDIR` comes from `<cerrno>`, which already supplies `ENOENT`, and the rest uses calls that the tests make today. The existing expectations all stay as they are, and the checks that need a working hidapi remain conditional on it being installed. No production code is involved, so a failure in any of these cases would point at the backend breaking the rule in its own interface.

@@ -54,6 +54,12 @@
     EXPECT_EQ(real.link.FindDevice(), LinkStatus::LinkFailure);
     EXPECT_TRUE(real.backend->enumerate(0, 0).empty());
     EXPECT_EQ(real.backend->open("/dev/hidraw0"), kNoHidHandle);
+    Uusb::Report report{};
+    report[3] = 5;
+    EXPECT_FALSE(real.backend->sendFeatureReport(1, report.data(), report.size()));
+    EXPECT_FALSE(real.backend->getFeatureReport(1, report.data(), report.size()));
+    EXPECT_EQ(report[3], 5);
+    real.backend->close(1);
 }
 
 // A library that loads but lacks every HID entry point: nothing unbound is ever called.
@@ -65,9 +71,12 @@
     EXPECT_EQ(real.link.LoadHidLibrary(), LinkStatus::LinkFailure);
     EXPECT_EQ(real.link.FindDevice(), LinkStatus::LinkFailure);
     EXPECT_EQ(real.backend->open("/dev/hidraw0"), kNoHidHandle);
+    EXPECT_TRUE(real.backend->enumerate(0, 0).empty());
     Uusb::Report report{};
+    report[3] = 5;
     EXPECT_FALSE(real.backend->sendFeatureReport(1, report.data(), report.size()));
     EXPECT_FALSE(real.backend->getFeatureReport(1, report.data(), report.size()));
+    EXPECT_EQ(report[3], 5);
     real.backend->close(1);
 }
 
@@ -83,6 +92,23 @@
     EXPECT_FALSE(real.backend->getFeatureReport(kNoHidHandle, report.data(), report.size()));
     EXPECT_EQ(report[3], 5);
     real.backend->close(kNoHidHandle);
+}
+
+// Before load() nothing is bound: every call fails, and none of them loads the library.
+TEST(HidapiBackend, CallsBeforeLoadFailSafely) {
+    auto backend = makeHidapiBackend();
+    EXPECT_TRUE(backend->enumerate(0, 0).empty());
+    EXPECT_EQ(backend->open("/dev/hidraw0"), kNoHidHandle);
+    Uusb::Report report{};
+    report[3] = 5;
+    EXPECT_FALSE(backend->sendFeatureReport(1, report.data(), report.size()));
+    EXPECT_FALSE(backend->getFeatureReport(1, report.data(), report.size()));
+    EXPECT_EQ(report[3], 5);
+    backend->close(1);
+    EXPECT_FALSE(backend->moduleLoaded());
+    if (hidapiInstalled()) {
+        EXPECT_TRUE(backend->load().allBound);
+    }
 }
 
 TEST(HidapiBackend, RepeatedDiscoveryHoldsNoDescriptorsOrMemory) {
@@ -150,6 +176,23 @@
     const HidError error = backend->lastError();
     EXPECT_EQ(error.code, ENOENT) << error.text;
     EXPECT_FALSE(error.text.empty());
+
+    // A directory is there but cannot be opened for writing: its reason replaces the first one.
+    EXPECT_EQ(backend->open("/"), kNoHidHandle);
+    const HidError directoryError = backend->lastError();
+    EXPECT_EQ(directoryError.code, EISDIR) << directoryError.text;
+    EXPECT_FALSE(directoryError.text.empty());
+    EXPECT_EQ(backend->open(""), kNoHidHandle);
+}
+
+// A file that exists but holds no library is refused like one that is missing.
+TEST(HidapiBackendReason, FileThatIsNoLibrarySaysWhy) {
+    auto backend = makeHidapiBackend("/dev/null");
+    const HidLibraryBinding binding = backend->load();
+    EXPECT_FALSE(binding.moduleLoaded);
+    EXPECT_FALSE(binding.allBound);
+    EXPECT_NE(backend->lastError().text.find("/dev/null"), std::string::npos)
+        << backend->lastError().text;
 }
 
 }  // namespace
